The ideal graduation run sends the chamber set points that the real link would refuse. Over Modbus, a temperature the register cannot hold goes out as a raw zero. Such a run should stop there, incomplete, with a reason naming the step and the temperature, so that no misleading ideal comes out of it.

CIdealWorld::SetPoint claims to do what the chamber link would do, but it never refuses anything. The ASCII branch formats whatever temperature it is given. The Modbus branch calls TemperatureWord, which returns nothing when the register cannot hold the value, and value_or(0) then turns that into a write of word 0. The real interface behaves differently: IChamberControl::SetPoint returns false and sends nothing when the temperature is outside the profile's range.

Take a Modbus profile with scale 10 and isSigned false, and a set point of -50. TemperatureWord should have no word for it, so the present code writes 0, and the simulated chamber probably heads for 0 degrees. In the new code SetPoint returns false and nothing is written. Or take an ASCII profile with setPointMin at -40 and the same -50: today the command is formatted and handed to the chamber, whereas the new code stops at the InRange check.

I make SetPoint return a bool and let ComputeIdealRun act on it. Silently skipping the write would be a smaller change, but the step would then probably run on until the give-up limit and report only that it did not end, which hides the cause. Clamping to the range would be worse, because the ideal would describe a temperature nobody asked for. IdealRun already has a why field for an incomplete run, so the refusal goes there with the stage, the step and the temperature. For the examples above, at stage 1 step 0, it reads "stage 1 step 0: the chamber cannot be set to -50.0 C".

InRange includes both ends, so a set point exactly at setPointMin or setPointMax is still sent, provided the register can hold it. Accepted set points produce the same command or frame as before. A test should pin down an unsigned Modbus profile with a negative stage temperature, and a profile whose range is too narrow for a stage. Both should leave complete false and why naming the temperature. I still have to check that the profiles in the present tests cover the stage temperatures they use.

@@ -42,15 +42,19 @@
     bus_.Advance(wallS * s_.speed);
   }
 
-  // What the chamber link would send for a set point.
-  void SetPoint(double c) {
+  // What the chamber link would send for a set point. False, and nothing
+  // sent, when it is outside the profile's range or its register cannot hold it.
+  bool SetPoint(double c) {
+    if (!s_.chamber.InRange(c)) return false;
     if (s_.chamber.protocol == ChamberProtocol::kAscii) {
       chamber_->AnswerAscii(FormatSetCommand(s_.chamber.ascii, c));
-      return;
+      return true;
     }
     const ModbusChamberRegisters& m = s_.chamber.modbus;
-    chamber_->AnswerModbus(BuildWriteSingle(std::uint8_t(m.address), 6, std::uint16_t(m.setPointRegister),
-                                            TemperatureWord(m, c).value_or(0)));
+    const auto word = TemperatureWord(m, c);
+    if (!word) return false;
+    chamber_->AnswerModbus(BuildWriteSingle(std::uint8_t(m.address), 6, std::uint16_t(m.setPointRegister), *word));
+    return true;
   }
 
   ChamberReading Chamber(SteadyTime now) const {
@@ -137,7 +141,10 @@
         const std::chrono::duration<double> inStep = now - start;
         in.runGate = step > 0 || inStep.count() >= s.stabilizationS - 1e-9;
         const AutopilotDecision d = pilot.Decide(in);
-        if (d.setPoint) world.SetPoint(*d.setPoint);
+        if (d.setPoint && !world.SetPoint(*d.setPoint)) {
+          out.why = Format("stage %d step %d: the chamber cannot be set to %.1f C", stage, step, *d.setPoint);
+          return out;
+        }
         if (d.confirm) break;
         HeldBy& held = out.temperatureStep[std::size_t(stage - 1)];
         const double next = inStep.count() + s.tickS;
